When a result does not fit into a Real, Gaussian_Elimination throws RealRangeError but can leave Solution partly overwritten while Error still says kSolved. A caller that catches the exception can then mistake a mix of new and old values for an answer. After such a failure, Solution should keep its previous contents and Error should report a failure. The exception should still reach the caller.

BackwardsSub stores each unknown straight into Solution, starting with the last one. Both the running sum and the quotient go through the Real constructor, which throws RealRangeError for a magnitude of about 1.7E38 or more. If that happens after the first unknown is stored, the later elements of Solution are new and the earlier ones are still the caller's old values. Gaussian_Elimination runs BackwardsSub only when Error equals kSolved and does nothing when an exception passes through, so Error still reads kSolved afterwards. The header promises that Solution is written only when Error is 0, and a caller would reasonably read that code as a complete answer.

Take two unknowns where the triangular rows are 1E-6 x + y = 0 and y = 1E35. BackwardsSub stores 1E35 in Solution[2], then computes (0 - 1E35) / 1E-6, which is about -1E41, and the Real constructor throws. Under the present lines Solution[2] is 1E35, Solution[1] is whatever it was before, and Error is kSolved. With the new lines both elements keep their old values, Error is kSingular, and the same exception arrives. For 2x + y = 3 and 3y = 3, nothing overflows, and both forms give y = 1 and x = 1.

I collect the unknowns in a local TNvector and copy elements 1 to Dimen into Solution once the loop is complete. Copying a Real does no conversion, so that last step cannot raise a range error. The order of the arithmetic and each rounding stay as they are, so systems that solve today give identical values. Elements beyond Dimen are still not touched. Doing this inside BackwardsSub rather than around the call in Gaussian_Elimination also covers anyone who calls that step directly.

For Error I catch RealRangeError in Gaussian_Elimination, set the code and rethrow. The try block covers all the steps, because the elimination and the single-equation case probably round to Real in the same way and can fail just as well. Swallowing the exception and returning only a code would be simpler for some callers, but it would hide the failure from code that relies on the exception today. The existing codes are kSolved, kBadDimension and kSingular, and a new one would need a place in the header. kSingular is the closest, since the usual cause is a pivot too small for the size of the other numbers, and a comment says why it is used.

A test should fill Solution with marker values, solve the overflowing system above, and check that RealRangeError is thrown, that both markers survive and that Error is kSingular. A second case should overflow with Dimen equal to 1, for example 1E35 divided by 1E-6, to pin the error code on that path. An ordinary system should confirm that Error is still kSolved and that the unknowns are unchanged.

@@ -82,22 +82,33 @@
 
 void BackwardsSub(Integer Dimen, const TNmatrix& Coefficients, const TNvector& Constants, TNvector& Solution)
 {
+    // A result out of the range of Real throws, so the unknowns are collected here and reach
+    // Solution only when all of them are known.
+    TNvector unknowns;
     // Runs upwards because each row needs the unknowns after it: 3y = 3 gives y = 1, then x = (3 -
     // 1) / 2 = 1.
     for (int term = Dimen; term >= 1; --term) {
         long double sum = 0.0L;
         for (int row = term + 1; row <= Dimen; ++row)
-            sum = Real(sum + Solution[row].value() * Coefficients[term][row].value()).value();
-        Solution[term] = Real((Constants[term].value() - sum) / Coefficients[term][term].value());
+            sum = Real(sum + unknowns[row].value() * Coefficients[term][row].value()).value();
+        unknowns[term] = Real((Constants[term].value() - sum) / Coefficients[term][term].value());
     }
+    for (int term = 1; term <= Dimen; ++term) Solution[term] = unknowns[term];
 }
 
 void Gaussian_Elimination(Integer Dimen, TNmatrix Coefficients, TNvector Constants, TNvector& Solution, Byte& Error)
 {
-    Initial(Dimen, Coefficients, Constants, Solution, Error);
-    if (Dimen > 1 && Error == kSolved) {
-        UpperTriangular(Dimen, Coefficients, Constants, Error);
-        if (Error == kSolved) BackwardsSub(Dimen, Coefficients, Constants, Solution);
+    try {
+        Initial(Dimen, Coefficients, Constants, Solution, Error);
+        if (Dimen > 1 && Error == kSolved) {
+            UpperTriangular(Dimen, Coefficients, Constants, Error);
+            if (Error == kSolved) BackwardsSub(Dimen, Coefficients, Constants, Solution);
+        }
+    } catch (const RealRangeError&) {
+        // The step that threw left kSolved behind, which would pass for success. kSingular is the
+        // nearest code: the usual cause is a pivot too small for the size of the other numbers.
+        Error = kSingular;
+        throw;
     }
 }
 
